Popup menu items that come with an icon are drawn without it, so a menu built with icons shows only its text. Show the icon to the left of the text, scaled down to fit the row and faded for inactive items. A ticked item with an icon should stay recognisable by an accent-coloured strip at its left edge instead of the check mark. Items without an icon should look as they do now.

`drawPopupMenuItem` receives a `const juce::Drawable*` for the item's icon, but the parameter has no name, so the body cannot use it. The pointer is dropped silently: a caller that attaches an image to a menu item gets a row that looks exactly like one without an image. Everything else needed is already there, because the text area starts at `x + 16` and leaves a free margin on the left.

That margin is where I put the icon. Moving the text further right for items with icons would break the common left edge of the texts in a mixed menu. It would also shrink `textArea`, so long names would probably be cut short, since the row's width is most likely calculated elsewhere without knowledge of the icon. The margin has room for an icon 12 pixels wide from `x + 3`, which ends one pixel before the text. The check mark wants the same space, so the two cannot both be drawn there. Letting the icon simply win would hide whether an item is ticked, so a ticked item with an icon gets a strip two pixels wide in the accent colour along its left edge. The strip stays clear of the icon and also stands out from the highlight, which is drawn in a translucent accent.

Take a row of 200 by 24 at the origin with a 24 by 24 icon. Today the text area runs from 16 to 184 and no icon appears. With the change the icon's area is 12 wide and 20 high at (3, 2), so the icon is scaled by one half and lands centred, at (3, 6) with a size of 12 by 12. If the same item is ticked, the strip covers 0 to 2 across the full row height and the check mark is not drawn.

`RectanglePlacement::centred` keeps the proportions, and `onlyReduceInSize` keeps a small icon from being blown up and blurred. In very low rows `height - 4` could reach zero or less, so I hold the area's height at one pixel or more and avoid a degenerate transform. An inactive item's default text is white with alpha `0x4c`, about 30 percent, so I draw its icon at an opacity of 0.3. A text colour given for the item does not affect the icon, because an icon brings its own colours. The comment about the left margin mentions only the tick and has to mention the icon as well.

The existing tests pass `nullptr` for the icon, and the call with the ticked item still reaches the check mark branch. A new test should draw a plain coloured drawable and find its colour left of the text, and find it fainter when the item is inactive. A ticked item with an icon should show the accent colour in the first two pixel columns, and an unticked one should not.

@@ -206,7 +206,7 @@
 void ORVELLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                           bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                                          const juce::Drawable*, const juce::Colour* textColour)
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), width = area.getWidth(), height = area.getHeight();
 
@@ -230,8 +230,9 @@
     // is white at about 30 percent alpha.
     const auto colour = textColour != nullptr ? *textColour
                                               : (isActive ? juce::Colours::white : juce::Colour (0x4cffffff));
-    // Keeps 16 pixels free on both sides, the left for the tick and the right for the submenu
-    // arrow.
+    // Keeps 16 pixels free on both sides, the left for the tick or the icon and the right for the
+    // submenu arrow. The text starts at the same place with and without an icon, so the items of a
+    // mixed menu stay aligned.
     const juce::Rectangle<int> textArea (x + 16, y, juce::jmax (width - 32, 0), height);
 
     g.setColour (colour);
@@ -250,7 +251,26 @@
     // at the right, so both scale with the row height.
     const int m = juce::jmin (width, height);
 
-    if (isTicked)
+    if (icon != nullptr)
+    {
+        // The icon takes the tick's place and ends one pixel before the text. In a row 24 high its
+        // area is 12 by 20, so a square icon of 24 is halved and centred at y + 6. Small icons keep
+        // their own size. The limit at 1 keeps very low rows from scaling the icon to nothing.
+        const juce::Rectangle<float> iconArea ((float) (x + 3), (float) (y + 2),
+                                               12.0f, (float) juce::jmax (height - 4, 1));
+        // Inactive icons fade to about the alpha of inactive text.
+        icon->drawWithin (g, iconArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.3f);
+
+        // With the tick's place taken, a strip at the left edge shows that the item is ticked.
+        if (isTicked)
+        {
+            g.setColour (getAccentColour());
+            g.fillRect (x, y, 2, height);
+        }
+    }
+    else if (isTicked)
     {
         g.setColour (getAccentColour());
         g.setFont (InterFonts::regular (10.0f));
